Finding out which dispersion drives a campaign's results means flying it again with some dispersions switched off. Today the only way is to delete or comment out `[[dispersion]]` tables, which is awkward and loses their definitions. Let the `[campaign]` table take an optional list of dispersion names, either `fixed` (hold these at the base scenario's values) or `varied` (hold all the others). Dispersions still drawn must keep their draws, and held ones must have no drawn columns. Giving both keys, an unknown name or a repeated name is an error at its place in the file. A run's written scenario should say which dispersions were held.

The `[campaign]` table has keys for the scenario, the runs, the seed and a time limit, and then `c.finish()` rejects any key the reader was not asked about. Nothing in it says which dispersions are in force. The constructor takes whatever `readDispersions` gives, turns all of it into `drawnColumns`, and so every dispersion in the file is drawn in every run.

That makes a sensitivity study clumsy. To see what one dispersion contributes, someone has to delete or comment out the other `[[dispersion]]` tables, keep several copies of the campaign file, and keep the distributions in those copies in step. The generator already suits this work: the header promises that a run's draws depend on the campaign's seed, the run's number and the dispersion's name alone. Leaving a dispersion out therefore leaves the others' draws as they are, and two campaigns that differ only in what is held can be compared run by run.

I want two keys because there are two usual questions. Leaving one dispersion out is short with `fixed = ["mass"]`. Varying one at a time is short with `varied = ["tilt"]`, where the equivalent `fixed` list would name everything else and would have to grow with each new dispersion. The two lists could contradict each other, so giving both is an error, reported through `c.check` at the value of `varied`.

The selection belongs right after `readDispersions`. Every table is then still read and checked against the base scenario, including those being held, so a mistake in a held dispersion does not lie hidden until someone varies it again. It also means the known names are at hand when the lists are checked. Filtering the TOML before reading would lose both advantages.

Holding a dispersion means taking it out of `p.dispersions` before `drawnColumns` is built. The alternative is to keep it and skip it while a run is written, but then the columns and the drawn values would need the same skip in two places, and callers pair the two by index. With the dispersion gone from the vector, nothing writes its value, and the run document, which starts as a copy of the base document, keeps what the scenario file says. I also prefer this to drawing a held dispersion at its base value, because `baseValues` is described only as what add and scale work on, and a dispersion that sets its value may have none.

The names need care, since a misspelt one would otherwise silently give the wrong study. Each entry must be a string, must pass `checkName` so that control characters do not garble the message, must be the name of a dispersion in the campaign, and must not come twice. Each of these errors goes through the entry's own position, so the message points at the bad name rather than at the table. A value that is not an array at all is reported at that value.

Take a campaign with dispersions `mass`, `spin` and `tilt`, in that order, and `varied = ["tilt"]` in its `[campaign]` table. Under the present lines nothing reads `varied`, so `c.finish()` refuses the file. Under the new lines `names` is `{tilt}` and `fixedListed` is false, so `mass` and `spin` go to the held names, `p.dispersions` keeps `tilt` alone, and the drawn columns are those of `tilt`. With `fixed = ["mass", "spin"]` instead, `fixedListed` is true and the outcome is the same.

With `fixed = ["mas"]`, the new lines stop at that entry with "'fixed' names 'mas', which is no dispersion of the campaign". With `fixed = ["mass", "mass"]` the second entry fails with "'fixed' names 'mass' twice". Neither mistake reaches a run.

Empty lists follow from the same rule. `fixed = []` holds nothing, and the campaign behaves as if the key were absent. `varied = []` holds everything, so there are no drawn columns and each run flies the base scenario unchanged. I accept that, because it is a consistent reading and a usable reference flight. Code that writes results with no drawn columns probably copes, but that still has to be checked.

A scenario written out for one run should explain itself. Its comment header lists the drawn values, and with some dispersions held a reader could wonder why `mass` is missing. So after the drawn values I add one comment line for each held name, such as "#   mass: held at the scenario's value". These are TOML comments, so the scenario that is read back is unaffected, and without either key the loop has nothing to write and the text is the same as today. The held names are kept in the plan's private state for this, in the campaign's order rather than the list's.

No public declaration has to change. `drawnColumns()` still names what is drawn, in the campaign's order, and the settings record stays as it is. The campaign's identity is documented to change with either file's text, so shards flown with different lists are already kept apart. The comment on the shared run document speaks of every dispersed value being written anew, which is no longer exact once some are held, so it should speak of drawn values.

Tests should pin down that `fixed` and the complementary `varied` give the same columns and the same drawn values, and that the dispersions still drawn have exactly the values they have in the same campaign without a list. They should also check that a held value in the run's scenario equals the base scenario's, that `varied = []` gives no drawn columns, and that a written scenario still replays to the same flight. The error cases worth covering are both keys together, a value that is not a list, an entry that is not a string, an unknown name and a repeated one, each with its position.

@@ -1,5 +1,6 @@
 #include "sim/campaign/campaign_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -16,11 +17,14 @@
   std::string scenarioPath;  // the base scenario's path as opened
   Scenario base;
   std::string identity;
-  std::vector<Dispersion> dispersions;
+  std::vector<Dispersion> dispersions;  // those drawn: without the ones held
+  // The dispersions held at the base scenario's values ('fixed', or left out
+  // of 'varied'), in the campaign's order.
+  std::vector<std::string> fixedNames;
   std::vector<std::string> drawnColumns;
 
   // The base scenario's document that each run's draws are written into, in
-  // place: every run writes every dispersed value anew, and what else the
+  // place: every run writes every drawn value anew, and what else the
   // dispersions change (an orbit written as a state vector, thrusters spelt
   // out) comes out the same for every run, so nothing of an earlier run
   // remains. Copying the document a run would cost more than reading it.
@@ -41,6 +45,57 @@
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, x);
   return std::string(text, end);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the list of dispersion names that key ('fixed' or 'varied') gives;
+// throws at an entry that names no dispersion, or one named before.
+std::vector<std::string> readDispersionNames(const TomlValue& list, const std::string& key,
+                                             const TomlDocument& doc,
+                                             const std::vector<Dispersion>& dispersions) {
+  const std::string expected = "'" + key + "' must be a list of dispersion names";
+  if (!list.is_array()) doc.fail(list, expected);
+  std::vector<std::string> names;
+  for (const TomlValue& entry : list.as_array()) {
+    if (!entry.is_string()) doc.fail(entry, expected);
+    const std::string& name = entry.as_string().str;
+    checkName(name, doc.positionOf(entry), doc.file(), "a name in '" + key + "'");
+    const bool known = std::any_of(dispersions.begin(), dispersions.end(),
+                                   [&](const Dispersion& d) { return d.name == name; });
+    if (!known)
+      doc.fail(entry,
+               "'" + key + "' names '" + name + "', which is no dispersion of the campaign");
+    if (contains(names, name)) doc.fail(entry, "'" + key + "' names '" + name + "' twice");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Takes the dispersions to hold at the base scenario's values out of
+// dispersions and gives their names: those that fixed lists, or those that
+// varied does not. At most one of the lists is given; with neither, none is
+// held. The others keep their draws, which depend on their own names alone.
+std::vector<std::string> takeFixed(const TomlValue* fixed, const TomlValue* varied,
+                                   const TomlDocument& doc,
+                                   std::vector<Dispersion>& dispersions) {
+  std::vector<std::string> held;
+  if (fixed == nullptr && varied == nullptr) return held;
+  const bool fixedListed = fixed != nullptr;
+  const std::vector<std::string> names =
+      fixedListed ? readDispersionNames(*fixed, "fixed", doc, dispersions)
+                  : readDispersionNames(*varied, "varied", doc, dispersions);
+  std::vector<Dispersion> drawn;
+  for (Dispersion& d : dispersions) {
+    if (contains(names, d.name) == fixedListed)
+      held.push_back(d.name);
+    else
+      drawn.push_back(std::move(d));
+  }
+  dispersions = std::move(drawn);
+  return held;
 }
 
 }  // namespace
@@ -68,6 +123,10 @@
     c.check(*limit > 0.0, "time_limit", "'time_limit' must be positive");
     p.settings.timeLimit = *limit;
   }
+  const TomlValue* fixed = c.node("fixed");
+  const TomlValue* varied = c.node("varied");
+  c.check(fixed == nullptr || varied == nullptr, "varied",
+          "'fixed' and 'varied' cannot both be given");
   c.finish();
 
   // The base scenario's path is relative to the campaign file's folder.
@@ -77,7 +136,9 @@
   const std::string scenarioText = readScenarioFile(p.scenarioPath);
   const TomlDocument baseDoc(scenarioText, p.scenarioPath);
   p.base = parseScenario(baseDoc);
+  // Every dispersion is read and checked, those to be held too.
   p.dispersions = readDispersions(dispersions, doc, p.base, baseDoc);
+  p.fixedNames = takeFixed(fixed, varied, doc, p.dispersions);
   p.runDoc = std::make_unique<TomlDocument>(baseDoc, baseDoc.root());
   for (const Dispersion& d : p.dispersions)
     for (std::string& column : dispersionColumns(d)) p.drawnColumns.push_back(std::move(column));
@@ -145,6 +206,8 @@
                      " with the run's drawn values\n";
   for (size_t i = 0; i < drawn.size(); ++i)
     text += "#   " + p.drawnColumns[i] + " = " + shortest(drawn[i]) + "\n";
+  for (const std::string& name : p.fixedNames)
+    text += "#   " + name + ": held at the scenario's value\n";
   // Doubles are written with 17 significant digits (max_digits10), which
   // read back as the same doubles.
   return text + "\n" + toml::format(p.runDoc->root());
